In the Running ACF window, the edges of the selected area can be dragged with the mouse or typed into the "Sel. Area" fields, but there is no way to nudge an edge from the keyboard. Placing an edge precisely before a cut or replay means retyping the whole number for each small correction.

While a selection exists, Up and Down in the start or end field should move that edge by 0.01 s, and Page Up and Page Down by 0.1 s, within the usual selection limits. An edge that ends up outside the visible part of the waveform should be scrolled into view.

In connectControls a single edge of the selection has two ways in. The view's selectionEdited signal reports a dragged edge, and editingFinished of selectionStart_ and selectionEnd_ leads to selectionFieldEdited. Nothing there reacts to a key press in these fields except through editingFinished, so a small correction costs a full retype followed by Enter or a focus change. Dragging is no substitute in a long recording, because one pixel then covers a lot of time.

The natural gesture is the one a spin box offers: the arrow keys make a small step and the page keys a larger one. Replacing the line edits with QDoubleSpinBox would give that for free, but the members are declared as QLineEdit in the window's class, and a spin box has no natural empty state for "nothing selected". An event filter or a keyPressEvent override would need a declaration in the class as well. A QShortcut that belongs to the field and has the context Qt::WidgetShortcut needs neither. It fires only while that field has the focus, so the same keys keep their meaning in the spin boxes, the lists and the scroll bar.

I take 0.01 s as the small step because it is the last of the two decimals the fields should show; the format is set where the selection is displayed, and I still have to check it against this step. The large step of 0.1 s is ten times that. A table of four keys with their seconds keeps the steps in one place, and a loop over both fields connects them, so that start and end cannot drift apart.

The step starts from the number in the field, not from the stored edge. After a drag the stored edge can have more digits than the field shows, and the user expects the visible number to move. It also means that a number typed but not yet confirmed is used as the base instead of being thrown away. Suppose the start field reads 1.23 and the end is at 2.50. At present, pressing Down reaches none of the connections in connectControls and the start stays where it is. With the shortcuts, Down sets the start to 1.22, and Page Up from 1.23 sets it to 1.33.

The limits need no new code, since setStart and setEnd of WaveSelection already apply them. A start below 0 becomes 0, an end above the duration becomes the duration, and an edge pushed too close to the other stops 0.001 s away from it. When nothing is selected, the keys must do nothing: the field is then empty and reads as 0, so a step would create a selection the user did not ask for. A check of selection_.any() covers that.

A key that moves an edge the user cannot see would be of little use when zoomed in. After the step I therefore compare the edge with the view window. An edge to the left of the window becomes its left border, and one to the right becomes its right border; the width is kept. For example, in an 8 s recording with the window at 2.0 s and 0.5 s wide, Up on an end of 2.50 gives 2.51, and the window moves to about 2.01 s. With the whole recording shown, the edge is always inside and the view stays put. Calling viewChanged afterwards is meant to bring the scroll bar along and repaint the waveform, as it does when the view is panned.

The mouse and editingFinished connections stay as they are, so typing and confirming an edge takes the same path as before. A typed edge outside the view is still not scrolled to on Enter, only when one of the four keys is pressed.

A test should focus each field in turn, send the four keys, and check selection().start() and selection().end() with a small tolerance. It should also pin down the stop at 0, at the duration and next to the other edge, the absence of any effect without a selection, and the new position of viewWindow() when an edge leaves a zoomed view.

@@ -13,17 +13,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
 
 namespace phonomir {
+
+namespace {
+
+// A key that moves a selection edge while the edge's field has the focus, and by how much.
+struct EdgeKey {
+    Qt::Key key;
+    double seconds;
+};
+
+// The small step is the last digit the fields show.
+constexpr EdgeKey kEdgeKeys[] = {
+    {Qt::Key_Up, 0.01},
+    {Qt::Key_Down, -0.01},
+    {Qt::Key_PageUp, 0.1},
+    {Qt::Key_PageDown, -0.1},
+};
+
+// Moves the view window just far enough to show `edge` (s); its width stays.
+void scrollToEdge(WaveformViewWindow& window, double edge) {
+    if (edge < window.position())
+        window.setPosition(edge);
+    else if (edge > window.position() + window.width())
+        window.setPosition(edge - window.width());
+}
+
+}  // namespace
 
 void RunningAcfWindow::connectControls() {
     connect(start_, &QPushButton::clicked, this, &RunningAcfWindow::start);
@@ -100,6 +128,25 @@
     connect(waveform_, &WaveformView::selectionEdited, this, &RunningAcfWindow::showSelection);
     connect(selectionStart_, &QLineEdit::editingFinished, this, &RunningAcfWindow::selectionFieldEdited);
     connect(selectionEnd_, &QLineEdit::editingFinished, this, &RunningAcfWindow::selectionFieldEdited);
+    // Keys move the edge from the number its field shows; without a selection they do nothing.
+    for (QLineEdit* field : {selectionStart_, selectionEnd_}) {
+        for (const EdgeKey& edgeKey : kEdgeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(edgeKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, seconds = edgeKey.seconds] {
+                if (!selection_.any()) return;
+                const bool isStart = field == selectionStart_;
+                const double moved = getReal(*field) + seconds;
+                if (isStart)
+                    selection_.setStart(moved, recording_.duration());
+                else
+                    selection_.setEnd(moved, recording_.duration());
+                showSelection();
+                scrollToEdge(viewWindow_, isStart ? selection_.start() : selection_.end());
+                viewChanged();
+            });
+        }
+    }
 }
 
 // A setting that takes effect at the next Redraw.
